In the port choice end-to-end test, the simulated MIDI device counts as up as soon as its JACK client is open, even if a port was not registered or the client was not activated. The step that plugs the device in again does not ask at all. A failed set-up then looks like a fault in the window's rescan. Such a failure should stop the test at the set-up and name the step that failed.

Peer stands for a device, and the tests rely on Up() to know that the device is there. Today Up() only compares client_ with nullptr, so it answers whether jack_client_open succeeded. The constructor then calls jack_port_register twice per name and jack_activate once, and it discards all three results. A device with a missing port, or one whose client never became active, therefore still reports itself as up. The replug step in the rescan test has a further gap: it builds a new Peer and clicks Rescan straight away without asking Up(), so even a client that did not open goes unnoticed there.

Take the replug with "Pads" and suppose that jack_port_register returns null for "Pads in". Under the present lines the null is dropped, the client is activated and Up() would return true. The MIDIInComboBox comparison can pass, and the MIDIOutComboBox comparison then fails, which blames the rescan for a port that never existed. Under the new lines the constructor warns "JACK did not register the port 'Pads in'" and returns, Up() is false, and the test stops before the click. If jack_client_open itself returns null, which JackUseExactName allows when the name is still taken, client_ is null and today the first failure is the MIDIInComboBox comparison. With the new lines the warning names the client, and the check on Up() fails first.

I keep Up() as the single question and make its answer cover the whole device. A new member, up_, starts as false and becomes true only when jack_activate returns 0, a point that the constructor reaches only after every port is registered. Using QVERIFY inside the constructor is the obvious alternative, but it would only return from the constructor, and the test body would carry on with a broken device. Since one boolean now covers three kinds of failure, each of them prints a qWarning; otherwise a false Up() would leave the reader guessing which call went wrong.

A Peer that is only partly built still has to be cleaned up. The destructor keeps testing client_ and not up_, so a client that opened but lost a port or its activation is still closed, and its name does not stay taken on the server. The small Register helper runs inside the constructor while JackLifeLock is held. It must not take that lock itself, because std::mutex is not recursive, and it does not. The ports are still registered in the given order, source before sink, which matters because the class exists to present devices with differing port orders.

On a healthy server all three calls succeed, so Up() is true as before and no warning appears. The one new check belongs directly after the replug, before the Rescan click, so that the comparisons after it speak only about the window. I see no need for a separate test that forces a registration to fail: that would test the helper and not how the window keeps its ports.

@@ -26,21 +26,32 @@
     std::lock_guard<std::mutex> lock(midi::JackLifeLock());  // beside the window's client
     client_ = jack_client_open(client.toUtf8().constData(), JackOptions(JackNoStartServer | JackUseExactName),
                                nullptr);
-    if (!client_) return;
+    if (!client_) {
+      qWarning("JACK did not open the client '%s'", qPrintable(client));
+      return;
+    }
     for (const QString& p : ports) {
-      jack_port_register(client_, p.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-      jack_port_register(client_, (p + " in").toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+      if (!Register(p, JackPortIsOutput) || !Register(p + " in", JackPortIsInput)) return;
     }
-    jack_activate(client_);
+    up_ = jack_activate(client_) == 0;
+    if (!up_) qWarning("JACK did not activate the client '%s'", qPrintable(client));
   }
   ~Peer() {
     std::lock_guard<std::mutex> lock(midi::JackLifeLock());
     if (client_) jack_client_close(client_);
   }
-  bool Up() const { return client_ != nullptr; }
+  // The whole device is there: its client is open, has every port and was activated.
+  bool Up() const { return up_; }
 
  private:
+  bool Register(const QString& port, unsigned long direction) {
+    if (jack_port_register(client_, port.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, direction, 0)) return true;
+    qWarning("JACK did not register the port '%s'", qPrintable(port));
+    return false;
+  }
+
   jack_client_t* client_ = nullptr;
+  bool up_ = false;
 };
 
 QString Client() { return QString("Replug %1").arg(getpid()); }
@@ -136,6 +147,7 @@
 
     // Plugged in again: the next rescan takes it back.
     peer = std::make_unique<Peer>(Client(), QStringList{"Pads"});
+    QVERIFY(peer->Up());
     QTest::mouseClick(RescanButton(f), Qt::LeftButton);
     QCOMPARE(f.MIDIInComboBox->currentText(), Source("Pads"));
     QCOMPARE(f.MIDIOutComboBox->currentText(), Sink("Pads"));
